Each repetition of the check/probe bench does bookkeeping that nobody uses. It works out the FTP and HTTP counts although the next repetition overwrites them, reads the whole web request log several times, and writes the same four script files for curl into a new folder. With a small delay and many repetitions, this work stretches the bench without adding to any measurement.

Please cut that repeated work. The timings must cover the same work as now, the printed results must stay the same, and the temporary script folder must still be gone when the bench ends.

The loop in main measures two jobs per repetition, and the measurements themselves are cheap to keep: one number goes into checkTimes and one into probeTimes. Around them sits bookkeeping that is repeated in full every time. Count walks every FTP connection and command and fills byCommand, and it also calls remote.php.RequestLines() just to take the size. Then main calls RequestLines() again for requestsBefore, and after the probe it does the same pair of reads once more.

Most of these results are thrown away. check and probe are declared once before the loop, and each repetition assigns them anew, so only the values from the last repetition survive. The only part of an earlier Counts that is kept is its seconds field, which is then copied into the vector of times. An earlier repetition therefore pays for parsing a command log and filling a map only to carry a number that was known before Count started.

The scripts for curl are the other repeated cost. Each repetition makes a temporary folder, writes ping.php, loader-controller.php, encoded.php and config.php into it, and removes the tree at the end. The rig is started with its default package in every repetition, and that package always carries the same utility scripts, so the four files hold the same bytes each time.

With three repetitions, the present code calls RequestLines() four times per repetition, which makes twelve calls. It calls Count six times, makes three folders and writes twelve script files. After the change, the same three repetitions need six calls to RequestLines(), two calls to Count, one folder and four script files. With a single repetition the saving is only the two duplicate log reads, because the one repetition is also the last one.

I take the time first and store it directly, so Counts no longer needs a seconds field. Count receives the number of HTTP requests from its caller instead of reading the log itself. For the check that number is requestsBefore, and for the probe it is requests.size() minus requestsBefore, which is the subtraction main already does afterwards to correct the field. The probe still needs requests in every repetition, because the URLs for curl are built from it, so that read cannot be limited to the last one.

The order of the calls matters. The check has to be counted before remote.ftp.ClearLog(), since its FTP commands are gone after that, so requestsBefore moves up to directly after the time is stored. The probe has to be counted before CurlCheck, because curl talks to the same FTP server and its commands would otherwise end up in the probe's figures. Neither count falls inside a timed interval: Seconds(start) is already evaluated before the body of Count today, and it stays ahead of all log reading.

Using one snapshot for both purposes also closes a small gap. Today a request logged between the read inside Count and the read for requestsBefore would belong to neither job. With a single read, every request lies on one side of the boundary or the other. I do not expect such a late request in practice, because the check has ended by then, so the printed figures should not move.

For the scripts, I considered creating the folder before the loop, but the bytes come from the package of a started rig, and the rig lives inside the loop. Writing the files when run is zero and calling RemoveTree after the loop would be shorter, but a repetition that fails returns from main in the middle of the loop and would leave the folder behind. A small owner object, declared outside the loop, covers both points: it writes the files the first time they are needed, and its destructor removes the folder on every return from main. If the first repetition fails before curl is needed, no folder exists and there is nothing to remove.

Sharing the folder means that the output files curl's runs leave beside the scripts are now reused by later repetitions. If rig::RunCommand appends to its log file instead of truncating it, a failure message could also show output from an earlier repetition. It probably truncates, but that still has to be checked. It would affect only the diagnostic text, not a time or a count.

A comparison should run the bench with one repetition and with several, with and without CHECK_PROBE_BENCH_LOG, and confirm that the command counts, request counts and printed logs are the same as before. It should also confirm that no bench-scripts folder is left after a normal run or after a failure in a later repetition. I do not expect the medians to change, and for a large delayMs the whole run still consists mostly of waiting for replies. The gain shows when the delay is small and the number of repetitions is high.

@@ -29,17 +29,17 @@
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 struct Counts {
-    double seconds = 0;
     int ftpCommands = 0;
     int ftpConnections = 0;
     int httpRequests = 0;
     std::map<std::string, int> byCommand;
 };
 
-Counts Count(const rig::RemoteRig& remote, double seconds)
+// What the servers saw of one job: the FTP log since it was last cleared, and the number of HTTP
+// requests, which the caller knows from its own reading of the request log.
+Counts Count(const rig::RemoteRig& remote, size_t httpRequests)
 {
     Counts counts;
-    counts.seconds = seconds;
     for (const rig::FtpConnection& connection : remote.ftp.Connections()) {
         ++counts.ftpConnections;
         for (const rig::FtpCommand& command : connection.commands) {
@@ -49,7 +49,7 @@
             ++counts.byCommand[command.command];
         }
     }
-    counts.httpRequests = static_cast<int>(remote.php.RequestLines().size());
+    counts.httpRequests = static_cast<int>(httpRequests);
     return counts;
 }
 
@@ -58,6 +58,36 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// The package's scripts as files for curl to upload. Every repetition packs the same scripts, so one
+// folder, written when it is first asked for, serves the whole bench. It is removed when the bench
+// ends, also after a failed repetition.
+class CurlScripts {
+public:
+    CurlScripts() = default;
+    CurlScripts(const CurlScripts&) = delete;
+    CurlScripts& operator=(const CurlScripts&) = delete;
+    ~CurlScripts()
+    {
+        if (!folder_.empty())
+            rig::RemoveTree(folder_);
+    }
+
+    const std::string& Folder(const CPackageInfo& package)
+    {
+        if (folder_.empty()) {
+            folder_ = rig::MakeTempDir("bench-scripts");
+            rig::WriteFile(folder_ + "/ping.php", package.pingScript.fileBytes);
+            rig::WriteFile(folder_ + "/loader-controller.php", package.loaderScript.fileBytes);
+            rig::WriteFile(folder_ + "/encoded.php", package.testScript.fileBytes);
+            rig::WriteFile(folder_ + "/config.php", package.configScript.fileBytes);
+        }
+        return folder_;
+    }
+
+private:
+    std::string folder_;
+};
 
 // curl doing what the check changes on the server, on one kept connection: the folders, the chmod,
 // the test upload and overwrite, the delete and removal, the folders again and both scripts.
@@ -129,8 +159,10 @@
     InitTransferLibrary();
 
     std::vector<double> checkTimes, probeTimes, curlCheckTimes, curlProbeTimes;
-    Counts check, probe;
+    Counts check, probe;  // of the last repetition
+    CurlScripts curlScripts;
     for (int run = 0; run < repetitions; ++run) {
+        const bool lastRun = run == repetitions - 1;
         rig::RemoteRig remote;
         remote.ftp.options.delayMs = delayMs;
         remote.php.options.delayMs = delayMs;
@@ -145,34 +177,30 @@
             std::fprintf(stderr, "FTP check failed: %s\n", remote.reports.Last("check-failed").c_str());
             return 1;
         }
-        check = Count(remote, Seconds(start));
-        checkTimes.push_back(check.seconds);
-        if (printLogs && run == repetitions - 1)
+        checkTimes.push_back(Seconds(start));
+        const size_t requestsBefore = remote.php.RequestLines().size();
+        if (lastRun)
+            check = Count(remote, requestsBefore);
+        if (printLogs && lastRun)
             std::printf("--- FTP check, FTP commands\n%s--- HTTP requests\n%s\n", remote.ftp.CommandLog().c_str(),
                         remote.php.RequestLog().c_str());
 
         remote.ftp.ClearLog();
-        const size_t requestsBefore = remote.php.RequestLines().size();
         remote.reports.Clear();
         start = Clock::now();
         if (!remote.RunUrlTest() || remote.reports.Last("finished 7").empty()) {
             std::fprintf(stderr, "probe failed: %s\n", remote.reports.Last("error").c_str());
             return 1;
         }
-        probe = Count(remote, Seconds(start));
+        probeTimes.push_back(Seconds(start));
         const std::vector<std::string> requests = remote.php.RequestLines();
-        probe.httpRequests = static_cast<int>(requests.size() - requestsBefore);
-        probeTimes.push_back(probe.seconds);
-        if (printLogs && run == repetitions - 1)
+        if (lastRun)
+            probe = Count(remote, requests.size() - requestsBefore);
+        if (printLogs && lastRun)
             std::printf("--- probe, FTP commands\n%s--- HTTP requests\n", remote.ftp.CommandLog().c_str());
 
         // The same work with curl, on a copy of the scripts.
-        const std::string scripts = rig::MakeTempDir("bench-scripts");
-        const CPackageInfo& package = *remote.Context().GetPackage();
-        rig::WriteFile(scripts + "/ping.php", package.pingScript.fileBytes);
-        rig::WriteFile(scripts + "/loader-controller.php", package.loaderScript.fileBytes);
-        rig::WriteFile(scripts + "/encoded.php", package.testScript.fileBytes);
-        rig::WriteFile(scripts + "/config.php", package.configScript.fileBytes);
+        const std::string& scripts = curlScripts.Folder(*remote.Context().GetPackage());
         curlCheckTimes.push_back(CurlCheck(remote, scripts));
         std::vector<std::string> urls;
         for (size_t i = requestsBefore; i < requests.size(); ++i) {
@@ -180,11 +208,10 @@
             const size_t tab = line.find('\t');
             const std::string uri = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
             urls.push_back(remote.php.Url() + uri.substr(1));
-            if (printLogs && run == repetitions - 1)
+            if (printLogs && lastRun)
                 std::printf("%s\n", uri.c_str());
         }
         curlProbeTimes.push_back(CurlProbe(remote, scripts, urls));
-        rig::RemoveTree(scripts);
     }
 
     std::printf("Delay %d ms per FTP reply and per HTTP request, median of %d run(s):\n", delayMs, repetitions);
